The KeyArtTest cases never check approvedKeyArea, although its contract says a key's artwork stays inside the area and that the area is empty when nothing is drawn. Both promises should be tested for the key's image blits, because an area that is too small could leave stale artwork on screen.

The fixture's paint helper runs paintApprovedKey into a KeyArtRecorder and hands the recorder back, and HiddenUnmarkedOrRenamedKeysAreNotPainted looks at the blits and the cache. Neither asks approvedKeyArea anything. That function is declared next to paintApprovedKey and promises the region of the parent where painting may happen, "a little more, never less", and an empty region when nothing is drawn. The editor keeps such an area for each key in its KeyLook record, probably to repaint keys that changed, so an area that is too small would leave old pixels behind.

I put the containment check in the paint helper rather than in a new test with its own list of captions. Each test that paints through the helper then compares its blits with the area for the button's caption, size, state and scale at that moment. The recorded destinations leave out the context scale, so they are in the parent's units, the same as the area. I widen the area by 0.001 so that float rounding at an edge cannot fail the check. I set no upper limit, because the contract allows a little more without saying how much. The helper must use EXPECT rather than ASSERT, since it returns a value.

The empty half of the contract belongs in the hidden, unmarked and renamed test, which already sets up those three situations. I first check that the visible, marked "REF 1" key has a non-empty area, so a function that always returns an empty rectangle cannot pass there.

Suppose approvedKeyArea returned the plain bounds { 80, 500, 64, 40 } for "REF 1" and a blit started at x = 73. The present helper accepts that, while the new check fails because 73 lies left of 80 by far more than 0.001. Likewise, if the area ignored visibility, the present test would still pass for the hidden key because its blits are empty, whereas the new expectation on the area fails.

@@ -112,6 +112,14 @@
         juce::Graphics g (*recorder);
         g.addTransform (juce::AffineTransform::scale (scale));
         paintApprovedKey (artwork, g, button);
+
+        // Whatever a test paints, its blits must lie in the area announced for the key. Both are in
+        // the parent's logical units at any scale; the margin allows for float products.
+        const auto area = approvedKeyArea (button).toFloat().expanded (1.0e-3f);
+
+        for (auto& blit : recorder->blits)
+            EXPECT_TRUE (area.contains (blit.dest)) << blit.dest.toString() << " outside " << area.toString();
+
         return recorder;
     }
 
@@ -382,19 +390,25 @@
 TEST_F (KeyArtTest, HiddenUnmarkedOrRenamedKeysAreNotPainted)
 {
     placeKey ("REF 1", { 80, 500, 64, 40 });
+    // Shown and marked, the key has an area; each change below must empty it.
+    EXPECT_FALSE (approvedKeyArea (button).isEmpty());
+
     button.setVisible (false);
     // A hidden key draws nothing, yet keeps its mark.
     EXPECT_TRUE (paint()->blits.empty());
+    EXPECT_TRUE (approvedKeyArea (button).isEmpty());
     EXPECT_TRUE ((bool) button.getProperties()["approvedSprite"]);
 
     button.setVisible (true);
     button.setButtonText ("REF 1 ...");
     // A caption outside the table is not drawn even though the mark remains.
     EXPECT_TRUE (paint()->blits.empty());
+    EXPECT_TRUE (approvedKeyArea (button).isEmpty());
 
     button.setButtonText ("REF 1");
     button.getProperties().remove ("approvedSprite");
     EXPECT_TRUE (paint()->blits.empty());
+    EXPECT_TRUE (approvedKeyArea (button).isEmpty());
     // None of the three paints drew anything, so nothing was cached.
     EXPECT_TRUE (keyArtCache.empty());
 }
